The date filter panel can only be worked with the mouse: once the dates are typed, the user has to reach for the small run button, and no key puts the panel away unused. Return in either date should run the filter just as the button does, still refusing a text that is not a date. Escape should close the panel and leave the current selection as it is.

In these lines the only control of the date filter that starts anything is SpFecFiltr, through its OnClick, which calls SpFecFiltrClick. Nothing here reacts to Return in a date, and nothing here closes the panel without running the filter. The panel is probably hidden only after a successful run, so a user who opens it by mistake has to run a filter to get rid of it. I know that EdtFecFiltKeyPress accepts code 13, so Return already reaches the date edits and only lacks a handler.

For Return I connect returnPressed of both EdtFecIfil and EdtFecFfil, and go through SpFecFiltr->Click(), which runs OnClick as a user's click does. A handler that replaces the button's OnClick is therefore respected by the key as well. I call EdtFecFiltExit on the current edit first, because its contract is to put the focus back and raise when the text is not a date. That keeps the user in the faulty date and stops before the query is touched. Both calls sit inside Guarded, since an exception must not escape from a Qt slot.

For Escape I prefer a QShortcut on PnlFecFilt to a key handler on the edits. Escape is not among the codes that EdtFecFiltKeyPress accepts, so the existing event filter probably swallows it as an ordinary key press, while a shortcut is matched before the key press is delivered. WidgetWithChildrenShortcut limits it to the time when the focus is inside the visible panel, so Escape keeps its meaning in the grid and elsewhere. It still has to be checked that no other Escape shortcut is active in the same window, because Qt would then treat the key as ambiguous.

The delicate case is Escape with a half-typed date. Hiding a focused edit moves the focus away, and the leave check would then complain about a text the user is abandoning. I write today's date into both edits before the focus moves, so that check has nothing to refuse. Then the focus goes to DBGFrm if the grid is visible, and the panel is hidden and handed back to PnlMenu. The dataset is not touched on this path.

Take 01/03/2024 and 31/03/2024 with a day/month/year format. Today Return in the second edit starts nothing from these lines; with the connection it runs the filter for those dates. With "31/" in the second edit, Return raises the date error and keeps the focus there, while Escape replaces the text with today's date and closes the panel without a message. A test should pin down Return from each edit, the refusal of a bad date with the command text unchanged, and Escape with a bad date leaving the panel hidden and the command text unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -140,6 +141,31 @@
     SpFecFiltr->OnMouseEnter = [this](QObject* s) { ObjectMouseEnter(s); };
     SpFecFiltr->OnMouseLeave = [this](QObject* s) { ObjectMouseLeave(s); };
     SpFecFiltr->OnClick = [this](QObject* s) { SpFecFiltrClick(s); };
+    // Return in either date runs the filter as the button does. The date it was pressed in is
+    // checked first, so a faulty one keeps the focus and the query is not touched.
+    for (QLineEdit* e : {EdtFecIfil, EdtFecFfil})
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            Guarded([this, e] {
+                EdtFecFiltExit(e);
+                SpFecFiltr->Click();
+            });
+        });
+    // Escape closes the panel without running the filter. It is a shortcut of the panel because
+    // EdtFecFiltKeyPress does not let the key through to the edits; the context keeps it to the
+    // time when the focus is inside the panel.
+    auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), PnlFecFilt);
+    cerrar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cerrar, &QShortcut::activated, this, [this] {
+        // The dates are made valid before the focus moves: EdtFecFiltExit would otherwise refuse
+        // a half-typed one that the user is giving up.
+        const QString hoy = DateToStr(Date());
+        EdtFecIfil->setText(hoy);
+        EdtFecFfil->setText(hoy);
+        if (DBGFrm->isVisible())
+            DBGFrm->setFocus();
+        PnlFecFilt->hide();
+        PnlFecFilt->setParent(PnlMenu);
+    });
     ToolBar1->setIconSize(QSize(16, 16));
     TBtnFiltro->SetGlyph(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     PpFiltro->OnPopup = [this](QObject* s) { PpFiltroPopup(s); };
